What each mode needs before it runs is spread over main: the mode words sit in one list, while two separate chains of engine_mode comparisons decide which modes get a position and which get the hash table. Perft and divide also repeat the same switch branch except for one argument. Someone adding or changing a mode has to keep all of these in step by hand. Please have each mode's word and set-up needs stated in one place, and drop the repeated branch. Command-line behaviour, messages and the mode each command line ends in must stay exactly as they are.

At present mode_from_word owns a local array that pairs each word with an engine_mode_t value and returns that value as an int, or -1 for an unknown word. That array is the natural list of modes, but it only knows names. The other facts about a mode live in main as comparisons: one condition tests for MODE_PERFT or MODE_DIVIDE before allocating a position, and a longer one tests for those two plus MODE_PERFTSUITE and MODE_BENCH before calling resize_hash_table.

The weakness is that nothing ties these conditions to the array. A new mode that counts from a position would need a row, a term in the first condition, a term in the second and a switch case. Forgetting the first term would hand a null position to print_board, and forgetting the second would skip the resize, with no complaint from the compiler in either case. The absence of MODE_UCI from the second condition is deliberate, but it is expressed only by omission, which is why a comment has to point it out.

I move the array to file scope and give each row two more fields, needs_position and needs_table. The lookup then returns a pointer to the row instead of a bare number, and null takes over the role of -1. The divide and perft rows say true for both fields, perftsuite and bench ask only for the table, and uci asks for neither. The remark about -tsize and the UCI mode moves beside the rows, where the false value it explains can be read directly.

A smaller alternative is a pair of local booleans computed from engine_mode in main. That would shorten the conditions, but the knowledge would still sit apart from the mode words, so adding a mode would still mean hunting through main. Going the other way and putting a run function into each row would remove the switch as well, but the modes take different arguments: run_bench and run_perftsuite want a depth, uci_loop wants a front end, and run_perft wants a position. Every one of them would need a wrapper, so I keep the switch.

In main, a pointer named chosen starts as null, meaning help, and the option loop works on it. A bad mode word needs no explicit reset any more, because the failed lookup has already left chosen null by the time the message is printed. The invalid option branch still has to reset it, since an earlier pair may have selected a mode. After the loop, engine_mode is assigned once, before engine_init, so the global holds its final value at the same point as today. It is declared in main.h and the switch reads it, so it has to stay.

Take "-mode perft -foo 1". Today the first pair sets engine_mode to MODE_PERFT, then the second prints "Invalid option: -foo", resets engine_mode to MODE_HELP and breaks out. With the row pointer, chosen first points at the perft row, the same message is printed, chosen becomes null, and engine_mode is then assigned MODE_HELP. Both set-up conditions are false in either version, and the default case prints the help. With "-mode uci", engine_mode is MODE_UCI, no position is allocated and the table is not resized, before and after.

The switch branches for perft and divide both call print_board and then run_perft, differing only in a last argument of 0 or 1. I let the two labels share one body and derive that argument from engine_mode == MODE_DIVIDE. For "-mode divide" with the default depth of 0, the call is run_perft(position, 0, 1) under both forms; for "-mode perft" it is run_perft(position, 0, 0).

A test should run the program from the outside, since the lookup is static. Worth pinning down are the "Initializing hash table" line, which appears for divide, perft, perftsuite and bench but not for uci or help, and the help text after a valid mode followed by a bad option or a bad mode word. "-mode perft -mode nonsense" covers the reset I now leave to the lookup: it must print "Invalid mode: nonsense" and then the help. A repeated valid -mode should still let the later one win.

@@ -42,17 +42,28 @@
               " Anything else prints out this message.");
 }
 
-// Matches the whole word, case included, by a linear search. The enum's values start at 0, so -1
-// cannot be mistaken for a mode.
-static int mode_from_word(const char* word)
+// The modes -mode can name, each with what main sets up before running it: a position read from
+// the FEN, and the hash table resized to -tsize. The UCI mode asks for neither, so -tsize has no
+// effect on it here.
+static const struct mode_entry_t {
+    const char* word;
+    engine_mode_t mode;
+    bool needs_position;
+    bool needs_table;
+} modes[] = {
+    {"divide", MODE_DIVIDE, true, true},
+    {"perft", MODE_PERFT, true, true},
+    {"perftsuite", MODE_PERFTSUITE, false, true},
+    {"uci", MODE_UCI, false, false},
+    {"bench", MODE_BENCH, false, true},
+};
+
+// Matches the whole word, case included, by a linear search; null when no mode has that word.
+static const mode_entry_t* mode_from_word(const char* word)
 {
-    static const struct {
-        const char* word;
-        engine_mode_t mode;
-    } modes[] = {{"divide", MODE_DIVIDE}, {"perft", MODE_PERFT}, {"perftsuite", MODE_PERFTSUITE}, {"uci", MODE_UCI}, {"bench", MODE_BENCH}};
     for (const auto& entry : modes)
-        if (std::strcmp(word, entry.word) == 0) return entry.mode;
-    return -1;
+        if (std::strcmp(word, entry.word) == 0) return &entry;
+    return nullptr;
 }
 
 int main(int argc, char** argv)
@@ -60,8 +71,9 @@
     const char* fen = START_FEN;
     int depth = 0;
     int table_size = 512;
+    // Null stands for the help text.
+    const mode_entry_t* chosen = nullptr;
 
-    engine_mode = MODE_HELP;
     // Options come in pairs, so "-mode perft -depth 5" is read at i = 1 and i = 3. A repeated
     // option overrides the earlier one.
     for (int i = 1; i < argc; i += 2) {
@@ -77,27 +89,26 @@
         } else if (value && std::strcmp(option, "-tsize") == 0) {
             table_size = std::atoi(value);
         } else if (value && std::strcmp(option, "-mode") == 0) {
-            const int mode = mode_from_word(value);
-            if (mode < 0) {
+            chosen = mode_from_word(value);
+            if (!chosen) {
                 std::fprintf(stderr, "Invalid mode: %s\n", value);
-                engine_mode = MODE_HELP;
                 break;
             }
-            engine_mode = mode;
         } else {
             std::fprintf(stderr, "Invalid option: %s\n", option);
             // An earlier pair may already have set a mode: "-mode perft -foo 1" must print the
             // help, not run perft. Stopping here keeps a later -mode from undoing the reset.
-            engine_mode = MODE_HELP;
+            chosen = nullptr;
             break;
         }
     }
+    engine_mode = chosen ? chosen->mode : MODE_HELP;
 
     engine_init();
 
     // Stays null outside perft and divide; the free at the end accepts that.
     position_t* position = nullptr;
-    if (engine_mode == MODE_PERFT || engine_mode == MODE_DIVIDE) {
+    if (chosen && chosen->needs_position) {
         position = static_cast<position_t*>(std::calloc(1, sizeof(position_t)));
         if (!position) {
             std::fprintf(stderr, "Out of memory: cannot allocate a position.\n");
@@ -105,8 +116,7 @@
         }
         parse_fen(position, fen);
     }
-    // The UCI mode is not listed, so -tsize has no effect on it here.
-    if (engine_mode == MODE_PERFT || engine_mode == MODE_DIVIDE || engine_mode == MODE_PERFTSUITE || engine_mode == MODE_BENCH) {
+    if (chosen && chosen->needs_table) {
         std::printf("Initializing hash table with size: %dMB\n", table_size);
         resize_hash_table(table_size);
     }
@@ -114,13 +124,10 @@
     switch (engine_mode) {
     case MODE_UCI: uci_loop(&classic_front_end); break;
     case MODE_PERFT:
+    case MODE_DIVIDE:
         print_board(position);
         // The last argument is all that separates perft (0) from divide (1).
-        run_perft(position, depth, 0);
-        break;
-    case MODE_DIVIDE:
-        print_board(position);
-        run_perft(position, depth, 1);
+        run_perft(position, depth, engine_mode == MODE_DIVIDE ? 1 : 0);
         break;
     case MODE_PERFTSUITE: run_perftsuite(depth); break;
     case MODE_BENCH: run_bench(depth); break;
